The visualizer tests leave several limits of the capture and the measurement unchecked. The check that claims old blocks leave the measurement window never has a loud block leave it, and the RMS figure its comment works out is not asserted. The 30 blocks fed in the latency test stay far from the end of the ring, and full scale is covered with normalising on but not as played. Please cover these cases, the raising of a quiet block, and peak and RMS as the effect itself reports them, so that a regression there fails a test.

The weakest spot is the end of the peak and RMS test. Its comment says that old blocks leave the window, but the processor called `silent` already reports -9600 for both values before the loop starts, and the loop feeds it `kMaxMeasurements` more blocks of zeros. What leaves the window is therefore silence, and it is replaced by silence. If the processor never dropped a measurement, the peak of the loud block that follows would still be -602, and the check would pass.

The same place asserts less than it knows. The comment derives an RMS of sqrt(0.25 / 100) = 0.05, about -2602 millibels, yet the assertion takes `.first` alone, which is the peak. The RMS is the value that depends on how many blocks are kept. Without the drop, 101 blocks of silence and one loud block would give sqrt(0.25 / 102), about -2611, so comparing the whole pair with -602 and -2602 already catches a window that keeps everything.

That still does not show a loud block ageing out, so I continue from the same state. After the loud block I feed 99 blocks of silence, written as `kMaxMeasurements - 1`. The loud block is then the oldest of the 100 kept, and the pair must still be -602 and -2602. One more silent block has to push it out, and both values must return to -9600. Checking on both sides of the boundary pins the window at exactly 100 blocks; a single check after many blocks would accept a shorter window too.

The second gap is the ring. The latency test feeds 30 blocks of 480 frames, which is 14400 bytes at one byte per frame, while `kRingSize` is 65536. Neither writing nor reading passes the end of the ring there. A capture that forgot to wrap its read index would go unnoticed, although a stream of 48000 frames per second reaches that point in under two seconds.

To reach it I need a total for which the captured 1024 bytes lie across byte 65536 of the stream. I also want the longest latency, because it reads furthest back. 1000 ms is 48000 bytes, and 237 blocks are 113760 bytes, so the capture ends just before byte 65760 and starts at byte 64736. Two assertions on those bounds against `kRingSize` state the premise, so a later change of the ring size fails loudly instead of quietly making the test pointless.

The oldest byte still held at that moment is 113760 - 65536 = 48224, well before 64736, so the expected bytes have not been overwritten. The latency test's rule, that block k holds k / 64 and shows as 128 + 2k, would run into the clamp long before block 237. I let the value repeat every 60 blocks, which keeps the largest byte at 246. The captured bytes come from blocks 134 to 136, which show as 156, 158 and 160, so a misplaced piece of this capture is visible.

The third gap is the conversion to bytes without normalising. The existing full-scale test uses `normalize = 1`, where the scale of 0.99 keeps the results at 254 and 1, away from both ends. As played, a sample of 1 becomes 1 * 128 + 128 = 256, which does not fit a byte, and the comment in the latency test speaks of a clamp at 255. If that clamp were lost, 256 would most likely wrap to 0 and a positive peak would be drawn as a negative one. The new case expects 255 for 1 and 0 for -1.

Normalising itself is checked only on a signal that is already at full scale, where it lowers the level slightly. Its more important effect is to raise quiet audio. A block of 0.5 has to become 0.99 and show as 254, while the same block as played gives 0.5 * 128 + 128 = 192. I put both in one test on one processor and change `normalize` between the blocks, so it also shows that a new setting applies to the next block. Each block is 480 frames and the capture is 128 bytes, so the second block fills the capture completely.

The last gap is between the two levels. The fixture has a helper that asks the effect for its measurement, but the peak and RMS checks I am extending question the processor directly. The order matters here: the processor returns a pair of peak and RMS, while the measurement type declares `rms` before `peak`. Swapping the two on the way out would be an easy mistake, and a constant signal, where both are -602, would hide it.

So the test at the effect level needs a signal whose peak and RMS differ. One block of 0.5 followed by three blocks of silence has a peak of -602 and a mean square of 0.25 / 4, which is an RMS of 0.25, or -1204 millibels. I set the scaling to `AS_PLAYED` and the measurement mode to `PEAK_RMS` through the effect, call `Invalidate(true)` so that the processor holds the block, and then compare the two fields separately.

Feeding the effect's own processor avoids the thread and the FIFO. The alternative is to extend the test that starts the effect, but that test polls with a deadline and depends on how the reads divide the data into blocks, so an exact RMS there would be fragile. The FIFO test already reaches the processor through a cast in order to set the limit of empty reads. I give the fixture one accessor for that and use it in both places, which leaves the call in the FIFO test doing the same thing.

Two small helpers keep the new cases short. One builds the alternating full-scale frames, so the normalised and as-played tests start from the same input. The other hands a processor a number of full blocks of one value. It makes a new buffer for each block, because `ProcessBlock` takes a mutable pointer and normalises in place when asked, so a reused buffer could carry a raised level into the next block. The latency test can use it too, with the same 480 frames per block as before.

I leave some inputs out on purpose. Different values on the left and right channels would need the exact mixing rule, and a silent block with normalising on would need the rule for a maximum of 0. Both still have to be checked in the processor before a test can state a number for them. I also feed silence only with normalising off, so the new cases do not depend on that second rule by accident.

The rounding of the new figures is safe. -2602.06 and -1204.12 both give the expected integers whether the processor truncates or rounds, as -602.06 does for the existing -602. The opening comment says that only the last test joins the effect and the processor, which is no longer true once the measurement test exists, so it has to describe both. None of this touches production code, and the existing checks stay at least as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the visualizer at two levels: the effect made by OffloadEffectBuilder, driven through its
  * settings and queries, and a bare VisualizerProcessor that is handed blocks directly, without a
- * thread or device. The fixture holds both over one mocked mixer. The last test joins the levels:
- * it starts the effect, writes float frames into a FIFO at the device path under a temporary root,
+ * thread or device. The fixture holds both over one mocked mixer. Two tests join the levels. One
+ * hands blocks to the effect's own processor and asks the effect for the measurement. The last test
+ * starts the effect, writes float frames into a FIFO at the device path under a temporary root,
  * and polls the capture until the reader thread has taken them in.
  */
 #include "audio/hal/aidl/effect/visualizer.h"
@@ -42,6 +43,26 @@
 
 // `frames` stereo frames of one value on both channels.
 std::vector<float> Frames(size_t frames, float value) { return std::vector<float>(2 * frames, value); }
+
+// `frames` stereo frames that swing between 1 and -1, starting with 1.
+std::vector<float> FullScaleFrames(size_t frames) {
+  std::vector<float> samples;
+  for (size_t i = 0; i < frames; ++i) {
+    const float x = i % 2 == 0 ? 1.f : -1.f;
+    samples.push_back(x);
+    samples.push_back(x);
+  }
+  return samples;
+}
+
+// Hands `blocks` full blocks of one value to the processor. Each block gets a buffer of its own,
+// because ProcessBlock may normalise the samples in place.
+void Feed(VisualizerProcessor& processor, float value, size_t blocks = 1) {
+  for (size_t i = 0; i < blocks; ++i) {
+    auto samples = Frames(VisualizerProcessor::kBlockFrames, value);
+    processor.ProcessBlock(samples.data(), VisualizerProcessor::kBlockFrames);
+  }
+}
 
 class VisualizerTest : public ::testing::Test {
  protected:
@@ -61,6 +82,11 @@
     auto answer = effect_->GetSpecific(Get(aidl_effect::VisualizerTag::measurement));
     if (!answer) return {};
     return answer->get<Specific::visualizer>().get<AidlVisualizer::measurement>();
+  }
+
+  // The processor that the builder gave the effect, as opposed to the bare processor_ below.
+  VisualizerProcessor& ProcessorOfEffect() {
+    return *static_cast<Visualizer*>(effect_.get())->visualizer_processor();
   }
 
   platform::testing::TempRoot root_;
@@ -126,8 +152,7 @@
   for (int k = 0; k < 30; ++k) {
     // k / 64 * 128 + 128 is exactly 128 + 2k, so a byte names the block it came from; block 29
     // gives 186, well below the clamp at 255.
-    auto samples = Frames(480, static_cast<float>(k) / 64.f);
-    processor_.ProcessBlock(samples.data(), 480);
+    Feed(processor_, static_cast<float>(k) / 64.f);
   }
   const auto capture = processor_.GetSamples();
   ASSERT_EQ(capture.size(), 1024u);
@@ -141,15 +166,31 @@
   }
 }
 
+TEST_F(VisualizerTest, ACaptureAcrossTheEndOfTheRingStaysInOrder) {
+  const VisualizerBlock block{.normalize = 0, .latency_ms = 1000, .capture_samples = 1024};
+  processor_.SetParameters(&block);
+  // 237 blocks are 113760 bytes and the longest latency is 48000, so the capture covers bytes
+  // 64736 to 65759 and passes the end of the ring at 65536.
+  constexpr int kBlocks = 237;
+  const int end = kBlocks * 480 - 48000;  // one past the last byte captured
+  ASSERT_LT(end - 1024, static_cast<int>(VisualizerProcessor::kRingSize));
+  ASSERT_GT(end, static_cast<int>(VisualizerProcessor::kRingSize));
+  // The values start again every 60 blocks, which keeps the largest byte at 246.
+  for (int k = 0; k < kBlocks; ++k) {
+    Feed(processor_, static_cast<float>(k % 60) / 64.f);
+  }
+  const auto capture = processor_.GetSamples();
+  ASSERT_EQ(capture.size(), 1024u);
+  for (int i = 0; i < 1024; ++i) {
+    const int index = end - 1024 + i;
+    ASSERT_EQ(capture[i], 128 + 2 * (index / 480 % 60)) << i;
+  }
+}
+
 TEST_F(VisualizerTest, NormalisedFullScaleStaysInsideTheByteRange) {
   const VisualizerBlock block{.normalize = 1, .capture_samples = 128};
   processor_.SetParameters(&block);
-  std::vector<float> samples;
-  for (int i = 0; i < 480; ++i) {
-    const float x = i % 2 == 0 ? 1.f : -1.f;
-    samples.push_back(x);
-    samples.push_back(x);
-  }
+  auto samples = FullScaleFrames(480);
   processor_.ProcessBlock(samples.data(), 480);
   const auto capture = processor_.GetSamples();
   // Frames 478 and 479 are the last two. A maximum of 1 gives a scale of 0.99, so they become 0.99
@@ -158,6 +199,31 @@
   EXPECT_EQ(capture[127], 1);
 }
 
+TEST_F(VisualizerTest, FullScaleAsPlayedReachesTheEndsOfTheByteRange) {
+  const VisualizerBlock block{.normalize = 0, .capture_samples = 128};
+  processor_.SetParameters(&block);
+  auto samples = FullScaleFrames(480);
+  processor_.ProcessBlock(samples.data(), 480);
+  const auto capture = processor_.GetSamples();
+  ASSERT_EQ(capture.size(), 128u);
+  // 1 * 128 + 128 = 256 does not fit a byte and is clamped to 255; -1 * 128 + 128 is 0.
+  EXPECT_EQ(capture[126], 255);
+  EXPECT_EQ(capture[127], 0);
+}
+
+TEST_F(VisualizerTest, AQuietBlockIsRaisedOnlyWhileNormalising) {
+  VisualizerBlock block{.normalize = 1, .capture_samples = 128};
+  processor_.SetParameters(&block);
+  Feed(processor_, 0.5f);
+  // 0.5 is raised to 0.99, and 0.99 * 128 + 128 = 254.72.
+  EXPECT_EQ(processor_.GetSamples(), std::vector<uint8_t>(128, 254));
+  // The next block is taken as played: 0.5 * 128 + 128 = 192.
+  block.normalize = 0;
+  processor_.SetParameters(&block);
+  Feed(processor_, 0.5f);
+  EXPECT_EQ(processor_.GetSamples(), std::vector<uint8_t>(128, 192));
+}
+
 TEST_F(VisualizerTest, PeakAndRmsInMillibels) {
   VisualizerBlock block{.normalize = 0, .measure = 0, .capture_samples = 128};
   processor_.SetParameters(&block);
@@ -177,15 +243,34 @@
   silent.ProcessBlock(zeros.data(), 480);
   EXPECT_EQ(silent.GetPeakAndRootMeanSquare(), std::make_pair(-9600, -9600));
 
-  // Old blocks leave the window.
-  for (size_t i = 0; i < VisualizerProcessor::kMaxMeasurements; ++i) {
-    silent.ProcessBlock(zeros.data(), 480);
-  }
-  half = Frames(480, 0.5f);
-  silent.ProcessBlock(half.data(), 480);
+  // One loud block after a full window of silence.
+  Feed(silent, 0.f, VisualizerProcessor::kMaxMeasurements);
+  Feed(silent, 0.5f);
   // The loud block is one of the 100 kept. The peak is their maximum and stays at -602, while the
   // rms is averaged down to sqrt(0.25 / 100) = 0.05, about -2602.
-  EXPECT_EQ(silent.GetPeakAndRootMeanSquare().first, -602);
+  EXPECT_EQ(silent.GetPeakAndRootMeanSquare(), std::make_pair(-602, -2602));
+
+  // Old blocks leave the window: after 99 more the loud block is the oldest of the 100 kept, and
+  // the next one pushes it out.
+  Feed(silent, 0.f, VisualizerProcessor::kMaxMeasurements - 1);
+  EXPECT_EQ(silent.GetPeakAndRootMeanSquare(), std::make_pair(-602, -2602));
+  Feed(silent, 0.f);
+  EXPECT_EQ(silent.GetPeakAndRootMeanSquare(), std::make_pair(-9600, -9600));
+}
+
+TEST_F(VisualizerTest, TheEffectReportsPeakAndRmsInTheirOwnFields) {
+  EXPECT_TRUE(effect_->SetSpecific(Set(AidlVisualizer::make<AidlVisualizer::scalingMode>(
+      AidlVisualizer::ScalingMode::AS_PLAYED))));
+  EXPECT_TRUE(effect_->SetSpecific(Set(AidlVisualizer::make<AidlVisualizer::measurementMode>(
+      AidlVisualizer::MeasurementMode::PEAK_RMS))));
+  effect_->Invalidate(true);
+  // One loud block in four: the rms is sqrt(0.25 / 4) = 0.25, about -1204, and so differs from the
+  // peak. With equal values a swap of the two fields would not show.
+  Feed(ProcessorOfEffect(), 0.5f);
+  Feed(ProcessorOfEffect(), 0.f, 3);
+  const auto measurement = Measure();
+  EXPECT_EQ(measurement.peak, -602);
+  EXPECT_EQ(measurement.rms, -1204);
 }
 
 TEST_F(VisualizerTest, ReadsTheReferenceWhileEnabledAndProcessesOnlyTheFramesRead) {
@@ -205,9 +290,7 @@
   EXPECT_TRUE(effect_->SetSpecific(Set(AidlVisualizer::make<AidlVisualizer::scalingMode>(
       AidlVisualizer::ScalingMode::AS_PLAYED))));
   // No block of silence comes between the writes, however slowly the test runs.
-  static_cast<Visualizer*>(effect_.get())
-      ->visualizer_processor()
-      ->set_empty_reads_before_silence_for_testing(std::numeric_limits<int>::max());
+  ProcessorOfEffect().set_empty_reads_before_silence_for_testing(std::numeric_limits<int>::max());
   // The reader thread copies the limit of empty reads when it starts, so the limit has to be set
   // before the effect is enabled.
   EXPECT_TRUE(effect_->SetOffloadThreadAttached(true));
